Creating LQGiftsSendView reads all 24 of its animation pictures one after another on the calling thread, so any that still have to be decoded hold up the main thread just when the user is about to send a gift. The button should appear with less main-thread waiting when there is CPU time to spare, and should do no more decoding there than today when there is none. After construction, both image views must still hold their twelve pictures in playing order, with the same duration and endless repeat.

The cost sits in construction. The constructor ends with setAnimationImages, which calls sendViewFrames once for the highlight view and once for the send view. Each call loops from 1 to kFrames and asks ui::Image::named for one picture at a time. With kFrames at 12, that makes 24 requests in a row, and nothing else in the constructor comes close to them in weight.

ui::Image::named is cheap for a picture that is already in its cache, but it decodes on the calling thread when the picture is not there. The cache keeps only 2 MB of pictures that nothing else holds, so once an earlier button has gone, its frames can be dropped and the next button pays for them again. This view is made at the moment someone sends a gift, probably over a running live show, and that is a bad time for the main thread to wait.

The image class already has the right tool. Image::readAhead starts decoding a list of names on threads that run only on CPU time nothing else wants, and named then takes whatever is ready and decodes the rest itself. The view never uses it. The constructor can call it first, so that the spare threads get going while the subviews are built and the targets are added.

I considered loading the frames later, for example on the first startAnimating or on the first touch for the highlight pictures. That would move the stall to the first animation or the first press, where it is even easier to notice. It would also leave animationImages() empty after construction, which would be a visible change for anything that inspects the image views. I also decided against keeping the frames in a static list, because that would hold 24 bitmaps for the life of the process and defeat the limit that the image cache sets on purpose.

Calling readAhead is not enough by itself, because the order matters. If the spare threads and the main thread both start at the first highlight picture, they work on the same pictures at the same moment, and named does not wait for a decode in progress. The main thread would then repeat work that a spare thread is about to finish, and the gain would be small.

So the two sides should start from opposite ends. The spare threads get the highlight pictures from 1 to 12, followed by the send pictures from 12 down to 1. The main thread asks for the send pictures from 1 to 12 and then the highlight pictures from 12 down to 1, which is exactly the reverse sequence. They overlap only around the point where they meet, and past that point named should find the pictures already decoded.

A simple count shows the effect. Say that every picture needs one unit of decoding, that nothing is cached, and that one spare thread runs as fast as the main thread and takes the names in order. Today the main thread spends 24 units. With the opposite ends, it decodes the twelve send pictures in 12 units while the spare thread finishes the twelve highlight pictures, and then it only collects those.

The reversed order of the highlight sequence pays off when the spare thread is slower. At half speed it has finished six highlight pictures when the main thread is done with the send pictures after 12 units. Going backwards, the main thread decodes pictures 12, 11, 10 and 9 while the spare thread completes 7 and 8, and the wait ends at about 16 units. Going forwards, it would collect 1 to 6, overtake the spare thread at 7 and decode 7 to 12 itself, ending at about 18.

Reading backwards must not change what is played. sendViewFrames therefore turns the list round again before it returns when it has read from the last picture, so index 0 is still picture 1 and index 11 is still picture 12. The names come from the same two formats as before, and a missing picture still gives a null image in its place. The duration stays kLoopMs and the repeat count stays 0 for both views, so each picture is still shown for 250 ms.

When there is no spare CPU time, the main thread decodes whatever is missing through named, at most the same 24 pictures as today. The extra cost is then building the names a second time and queuing them, which is tiny next to one decode. Two things still have to be checked in the image class: that readAhead skips pictures that are already cached, and that the unheld limit does not throw out read-ahead pictures before they are collected. In either case the result stays correct, because named falls back to decoding, and only some of the saving would be lost.

The loop in setAnimationImages pairs a view with a format, and now each view also needs its own reading direction. I would rather make the two picture assignments plainly, with the send view first, and keep a small loop for the duration and repeat count that both views share. The two formats become named constants because the read-ahead and the loading must agree on them. The comment at the top of the file should also mention how the pictures are loaded.

A test should pin down the results rather than the timing. After construction, each image view should hold twelve pictures, and the picture at index i should equal ui::Image::named for number i + 1 of its own sequence. That matters most for the highlight view, where a forgotten reversal would play the animation backwards without any error. The same test can check that animationDurationMs is 3000 and animationRepeatCount is 0 on both views. It should hold whether or not the spare threads get to run, so it needs no waiting and no control over the pool.

@@ -3,6 +3,8 @@
  * startAnimating arms the end timer, a tap goes through restartAnimating to arm it anew, and
  * removeView is where the timer leads. The owner follows through actionBlock, which hears 0 and
  * then 1 for a tap, and 0 and then -1 for an end.
+ * The constructor loads the pictures of both animations, with spare threads decoding them from
+ * the opposite end so that the main thread waits for fewer of them.
  */
 #include "LQGiftsSendView.h"
 
@@ -11,13 +13,49 @@
 #include "LQGiftSendBtn.h"
 #include "LQNotificationCenter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
-QList<ui::Image> sendViewFrames(const QString &format)
+// The names of the two sequences; the pictures are numbered from 1.
+const QString kHighlightFormat = QStringLiteral("send_gifts_button_highlight_gif%1");
+const QString kSendFormat = QStringLiteral("send_gifts_button_gif%1");
+
+enum class ReadOrder { FirstToLast, LastToFirst };
+
+QStringList sendViewFrameNames(const QString &format, ReadOrder order)
 {
+    QStringList names;
+    names.reserve(LQGiftsSendView::kFrames);
+    for (int i = 1; i <= LQGiftsSendView::kFrames; ++i)
+        names << format.arg(i);
+    if (order == ReadOrder::LastToFirst)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Starts decoding both sequences on the spare threads. Their order is the reverse of the one in
+// which setAnimationImages asks for the pictures, so the two sides meet on the way instead of
+// decoding the same picture at the same time.
+void readSendViewFramesAhead()
+{
+    ui::Image::readAhead(sendViewFrameNames(kHighlightFormat, ReadOrder::FirstToLast)
+        + sendViewFrameNames(kSendFormat, ReadOrder::LastToFirst));
+}
+
+// The pictures of one sequence, always returned in playing order; order only says which end is
+// read first.
+QList<ui::Image> sendViewFrames(const QString &format, ReadOrder order)
+{
+    const QStringList names = sendViewFrameNames(format, order);
     QList<ui::Image> frames;
-    for (int i = 1; i <= LQGiftsSendView::kFrames; ++i)
-        frames << ui::Image::named(format.arg(i));
+    frames.reserve(names.size());
+    for (const QString &name : names)
+        frames << ui::Image::named(name);
+    if (order == ReadOrder::LastToFirst)
+        std::reverse(frames.begin(), frames.end());
     return frames;
 }
 } // namespace
@@ -25,6 +63,8 @@
 LQGiftsSendView::LQGiftsSendView(const QRectF &frame)
     : ui::View(frame)
 {
+    // First of all, so that the spare threads are at work while the subviews are made.
+    readSendViewFramesAhead();
     m_highlightImageView = std::make_shared<ui::ImageView>();
     m_sendImageView = std::make_shared<ui::ImageView>();
     m_button = std::make_shared<ui::Control>();
@@ -41,12 +81,14 @@
 
 void LQGiftsSendView::setAnimationImages()
 {
-    for (const auto &[view, format] : { std::pair { m_highlightImageView.get(),
-                                            QStringLiteral("send_gifts_button_highlight_gif%1") },
-             std::pair { m_sendImageView.get(), QStringLiteral("send_gifts_button_gif%1") } }) {
+    // The spare threads begin with the first highlight picture and end with the first send
+    // picture; reading the other way round leaves them the most time for each one.
+    m_sendImageView->setAnimationImages(sendViewFrames(kSendFormat, ReadOrder::FirstToLast));
+    m_highlightImageView->setAnimationImages(
+        sendViewFrames(kHighlightFormat, ReadOrder::LastToFirst));
+    for (ui::ImageView *view : { m_highlightImageView.get(), m_sendImageView.get() }) {
         // Twelve frames over 3000 ms give 250 ms a picture; the repeat count of 0 keeps the loop
         // going until it is stopped.
-        view->setAnimationImages(sendViewFrames(format));
         view->setAnimationDurationMs(kLoopMs);
         view->setAnimationRepeatCount(0);
     }
